`cubicComplexRoots` can produce the non-real pair at any number of significant digits, but `cubicComplexForms` only recognises those values when they agree with the 15-digit text. For x³ − 1, the 15-digit values give the exact forms of X2 and X3, while the 30-digit or 5-digit values of the same roots give empty forms. The header promises a form that rounds to whatever `cubicComplexRoots` gave, so the empty result is wrong. Correctly rounded values should get their exact forms whatever digit count they were computed with, and values that do not match the root must still be refused.

`cubicComplexForms` divides the rational real root out of the cubic, takes the two surds of the remaining quadratic, and passes each surd to `provenComplexForm` together with the matching entry of `values`. That function is documented as comparing against the root's text at 15 digits. `cubicComplexRoots`, however, takes a `digits` parameter, and the header describes `values` simply as what `cubicComplexRoots` gave. When the caller chose another digit count, the comparison is between two correct roundings of the same number that have different texts, so the proof fails and the slot stays empty.

Take x³ − 1 with real root 1. At 15 digits X2 is "-0.5+0.866025403784439i", and the form (-1+√3i)/2 is found. At 30 digits X2 is "-0.5+0.866025403784438646763723170753i". Under the present loop that text goes straight into `provenComplexForm`, differs from the 15-digit text, and yields nothing. At 5 digits the value is "-0.5+0.86603i", and the result is again empty. A pair such as i and -i hides the problem, because its text is the same at every precision.

The callers I know of in the model, the benchmark and the fuzzer pass default-precision values to `cubicComplexForms`, so the result fields are probably unaffected today. The gap is in the function's own contract: both functions are public, and one of them cannot read everything the other writes. An empty form also looks exactly like "the real root is irrational", so a caller gets no hint that the digit count is the cause.

The simplest remedy would be an extra `digits` parameter, but that changes the declaration in the header and makes every caller repeat something the text already says. Trying only 15 and 30 digits would cover the two constants in use and still fail at any other count. I prefer to read the digit count from the value itself, round the surd to that many digits, and compare. If the texts agree, the surd's own 15-digit text goes to `provenComplexForm`, which keeps its job of proving that the number is a root and is simplified, and of building the form.

The count needs care because number texts drop trailing zeros. For x³ + 1100401x the pair is ±1049i, and at 2 digits X2 reads "1000i". Counting four digits there would round 1049 to itself and miss the match. So `shownDigits` ignores zeros until a later non-zero digit follows them, which gives 1 for "1000i" and 3 for "1.05". Leading zeros are ignored as well, and so are the digits after an "E", including the sign that belongs to the exponent.

Using the count that is shown instead of the one that was requested is sound. Suppose a part rounded to n digits gives a number that needs only m digits, with m below n. The part then lies within half a unit of the n-th digit of that number, which is less than half a unit of the m-th, so rounding to m digits gives the same number. The two parts can need different counts, as "-0.5" and the imaginary part above do, so I take the larger one. That count is still no more than n, and the argument holds for both parts.

The same argument protects the default case: a 15-digit value that matches today also matches at its own shown digit count, so it keeps its form. For x³ − 1 the new code counts 15 digits in "0.866025403784439", rounds the surd to 15 digits, finds the same text and goes on to the proof. The cost is additional rounding per root, which is small beside the exact arithmetic already done here.

What does change is that a short but correct rounding is now accepted. "-0.5+0.9i" counts as the one-digit rounding of X2 for x³ − 1, where today it gives nothing. I accept that, because the value only confirms which root is meant, while the root itself is still proven exactly. A wrong digit is refused at whatever length the text has: "-0.5+0.866025403784438i" has 15 digits and does not equal the surd's rounding. Swapping the X2 and X3 values is refused too, since the sign of the imaginary part differs.

A test should check that the forms for x³ − 1 are the same from values at 5, 15 and 30 digits. It should also cover the "1000i" case, a pair whose text uses an exponent, and a value with its last digit altered, which must leave its slot empty. The comment above `cubicComplexForms` should say that the digit count of the values is free, and the file now names `ComplexSurd` directly, so it should include that header itself.

@@ -3,8 +3,13 @@
 
 #include "cubic/cubicrational.hpp"
 #include "exact/complexroots.hpp"
+#include "exact/complexsurd.hpp"
 #include "exact/surd.hpp"
 #include "forms/complexforms.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace calvenor {
 
@@ -28,6 +33,42 @@
 
 namespace {
 
+// The significant digits a complex number text shows, the larger count of its two parts: 15 for
+// "-0.5+0.866025403784439i", 2 for "1.5E-07+2i", 1 for "i". Trailing zeros do not count, since
+// "1000i" may stand for a value rounded to fewer than four digits.
+int shownDigits(std::string_view text) {
+    int most = 1, count = 0, zeros = 0;
+    bool inExponent = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == 'E') {
+            inExponent = true;
+            ++i; // The sign after the "E" does not start a new part.
+        } else if (ch == '+' || ch == '-') {
+            count = zeros = 0;
+            inExponent = false;
+        } else if (inExponent) {
+            continue;
+        } else if (ch == '0') {
+            // Counted only once a later digit shows that it is not a trailing zero.
+            if (count > 0) ++zeros;
+        } else if (ch >= '1' && ch <= '9') {
+            count += zeros + 1;
+            zeros = 0;
+            most = std::max(most, count);
+        }
+    }
+    return most;
+}
+
+// The form of the root z of p when `value` is z rounded to the digits it shows. A value rounded to
+// more digits that needs only these is also what rounding to these gives. provenComplexForm expects
+// 15 digits, so it gets z's own text at 15 once `value` has been compared here.
+std::optional<RootForm> provenAsShown(const Polynomial& p, const ComplexSurd& z, const std::string& value) {
+    if (complexNumberText(roundSignificant(z, shownDigits(value))) != value) return std::nullopt;
+    return provenComplexForm(p, z, complexNumberText(roundSignificant(z, significantDigits)));
+}
+
 // The value of a rational form text, "5" or "-7/2".
 std::optional<Rational> rationalForm(const std::string& text) {
     const std::size_t slash = text.find('/');
@@ -47,7 +88,8 @@
 
 } // namespace
 
-// Slot 0 stays empty, and any check that fails returns the forms found so far, which is none.
+// Slot 0 stays empty, and any check that fails returns the forms found so far, which is none. The
+// values may be rounded to any number of digits, not just the 15 of a field.
 std::array<RootForm, 3> cubicComplexForms(const Equation& equation, const RootForm& realRoot,
                                           const std::array<std::string, 3>& values) {
     std::array<RootForm, 3> out;
@@ -68,7 +110,7 @@
     // pair[0] belongs to X2 and pair[1] to X3, hence the i + 1. Each is proven by itself, so one
     // may stay empty while the other is filled.
     for (std::size_t i = 0; i < 2; ++i)
-        if (auto f = provenComplexForm(p, (*pair)[i], values[i + 1])) out[i + 1] = std::move(*f);
+        if (auto f = provenAsShown(p, (*pair)[i], values[i + 1])) out[i + 1] = std::move(*f);
     return out;
 }
 
